When a folder tree is added to the playlist, the scan keeps a descriptor in use for each folder level it is currently inside. If the process has few descriptors left, the deeper folders cannot be opened. Their files are then left out, with nothing to tell the user that songs are missing.

The scan should support such trees with a single spare descriptor, whatever the number of levels. Files must still arrive in the same order as today, links below the starting folder must still not be followed, and a folder met again inside itself must still be left out.

Scan opens a folder with opendir, walks it with readdir, and calls itself from inside that loop whenever it meets a sub-folder. The closedir at the end runs only after the loop is done. So while the scan works in a folder, the DIR streams of all the folders above it stay open, and each of them costs one file descriptor.

Descriptors are a limited resource of the whole process, and the scan shares them with everything else the program has open. When none is left, opendir returns null and Scan simply returns. That early return is meant for folders that cannot be read, but here it also drops folders that are perfectly readable. The sub-folder and everything below it vanish from the result, and the caller has no sign of it.

Take a tree /m/a/b/c/d with one song in each of its five folders, and a process with three descriptors left. Under the present lines, /m, /m/a and /m/a/b take the three descriptors. The opendir for /m/a/b/c then fails, so the songs in c and d never reach m_visitFile. The scan reports three songs out of five. With more descriptors free, the same call on the same tree reports all five.

What I want is for the number of descriptors to be independent of the depth. The straightforward way is to separate reading from visiting. A new member function, ReadListing, opens one folder, records its entries and closes it. Scan then goes through the recorded entries, calling m_visitFile for files and itself for sub-folders. At that point no descriptor of the scan is open, so the next level can use the one just released.

With the same three descriptors, or with only one, the example then runs differently. /m is opened, listed and closed, then /m/a, and so on down to /m/a/b/c/d. Each open finds the descriptor that the previous closedir gave back, and all five songs are visited. The callback also benefits, because the scan holds no descriptor while the callback runs.

Order matters, because ScanFolderTree promises that a sub-folder's entries come at the point where the sub-folder comes up in the listing. It would be simpler to visit the files during reading and to remember only the sub-folders for later, but that would move every sub-folder behind its sibling files. I therefore record both kinds in one vector, with a flag that tells them apart. If a folder lists x.ogg, sub and y.ogg, and sub holds z.ogg, the callback gets x.ogg, z.ogg, y.ogg before and after.

I considered closing the parent and reopening it later with telldir and seekdir. A position from telldir is only meaningful for the stream that produced it, so resuming in a freshly opened stream could skip or repeat entries. Another option is to keep streams open down to some depth and read ahead only below it. That gives two modes to test, and it still needs a guess about how many descriptors are free. Raising the process limit from inside a playlist helper would affect the whole program and would only move the threshold.

The price is memory. Each folder on the current path keeps its list of names until it has been fully visited, and the callback hears of the first file in a folder only after that folder has been read to its end. The names are short byte strings, and only the folders on the current path are held, not the whole tree. I find that acceptable for a playlist.

The names stay in the form the system gave them. ListedEntry stores a QByteArray, copied from d_name because the dirent is not valid after the next readdir or after closedir. Decoding still happens once, either in the call to m_visitFile or in ChildPath. ChildPath now receives the stored QByteArray, so I change its parameter type to match. DecodePath takes a QByteArray anyway, so the result is the same.

Loop detection has to keep working without the open streams. It already compares device and inode pairs rather than descriptors, so it needs only the id, which ReadListing hands back together with the entries. The check stays ahead of the reading, so a repeated folder is closed again without being listed. Scan pushes the id before visiting and pops it afterwards, as today. The name m_openFolders would become misleading, since those folders are no longer open, so I call the vector m_pathFolders.

Reading ahead has one consequence that I do not want to ignore. A sub-folder is now classified when its parent is listed, and it may be entered much later, after many callbacks. In the meantime a link could have taken its place, and opendir would follow it. I therefore open sub-folders with O_NOFOLLOW, which leaves such an entry out. The starting folder is different: today opendir accepts a link there, and that must remain so. An empty m_pathFolders identifies exactly that first call. The search permission check also moves to listing time, which makes a difference only if permissions change during the scan.

To pass that flag I need open followed by fdopendir instead of opendir. O_DIRECTORY keeps the refusal of anything that is not a folder, and O_CLOEXEC keeps the descriptor from leaking into child processes. If fdopendir fails, the descriptor still belongs to us and has to be closed by hand. After it succeeds, closedir releases both. An open that fails for any reason still means that the folder is skipped, so unreadable folders are treated as they are now.

A test should lower the descriptor limit so that fewer remain than the tree has levels, scan the tree, and expect the file from the deepest folder. A second test should compare the visited order with a plain readdir of a folder that has a sub-folder among its files. Two more are worth having: a link to a directory inside the tree arrives as a file, and a starting folder given through a link is still scanned. The playlist code needs no change, because the signature of ScanFolderTree and the arguments of its callback stay the same.

@@ -18,8 +18,23 @@
 
 using DirectoryId = std::pair<dev_t, ino_t>;
 
+// One directory entry, kept after its folder is closed. The name is a copy of the raw bytes.
+struct ListedEntry {
+    QByteArray name;
+    bool isFolder;
+};
+
+// What the scan needs of a folder once its descriptor is released. The entries keep the order in
+// which readdir returned them, files and sub-folders mixed.
+struct FolderListing {
+    DirectoryId id;
+    std::vector<ListedEntry> entries;
+};
+
 // Recurses through a folder tree on behalf of ScanFolderTree, keeping the device and inode of
 // every folder on the current recursion path so that a folder met again inside itself is left out.
+// Each folder is read to its end and closed before anything in it is visited, so the scan holds at
+// most one descriptor, however deep the tree is.
 class CTreeScanner {
 public:
     // Keeps only a reference to the callback, so a scanner must not outlive it; ScanFolderTree
@@ -31,22 +46,52 @@
 
     void Scan(const QString& folder)
     {
+        FolderListing listing;
+        if (!ReadListing(folder, listing))
+            return;
+        m_pathFolders.push_back(listing.id);
+        for (const ListedEntry& entry : listing.entries) {
+            if (entry.isFolder) {
+                Scan(ChildPath(folder, entry.name));
+            } else {
+                // The folder is passed on exactly as it was built; only the entry name is decoded.
+                m_visitFile(folder, DecodePath(entry.name));
+            }
+        }
+        // Popped before returning, so sibling folders may later contain the same directory again.
+        m_pathFolders.pop_back();
+    }
+
+private:
+    // Fills `listing` and closes the folder again. Returns false when the folder is to be left out:
+    // it cannot be opened, or it is already being scanned higher up.
+    bool ReadListing(const QString& folder, FolderListing& listing) const
+    {
         const QByteArray encoded = EncodePath(folder);
-        DIR* dir = opendir(encoded.constData());
-        if (!dir)
-            return;
+        // A sub-folder is entered some time after it was listed, so O_NOFOLLOW leaves it out if a
+        // link has taken its place since. The folder the scan starts from may itself be a link.
+        const int linkFlag = m_pathFolders.empty() ? 0 : O_NOFOLLOW;
+        const int fd = open(encoded.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | linkFlag);
+        if (fd < 0)
+            return false;
+        // On success the stream owns the descriptor, and closedir releases both.
+        DIR* dir = fdopendir(fd);
+        if (!dir) {
+            close(fd);
+            return false;
+        }
         struct stat info {};
         // When fstat fails, the id is value-initialized, so a second such folder deeper on the
         // same path matches it and is skipped.
         const DirectoryId id = fstat(dirfd(dir), &info) == 0 ? DirectoryId{info.st_dev, info.st_ino}
                                                              : DirectoryId{};
-        // Only the folders open above this one are compared, not every folder seen, so one folder
-        // reached by two separate routes is scanned each time.
-        if (std::find(m_openFolders.begin(), m_openFolders.end(), id) != m_openFolders.end()) {
+        // Only the folders on the path above this one are compared, not every folder seen, so one
+        // folder reached by two separate routes is scanned each time.
+        if (std::find(m_pathFolders.begin(), m_pathFolders.end(), id) != m_pathFolders.end()) {
             closedir(dir);
-            return;
+            return false;
         }
-        m_openFolders.push_back(id);
+        listing.id = id;
         while (const dirent* entry = readdir(dir)) {
             const char* name = entry->d_name;
             // A folder without search permission is left out, and "." and ".." are never entered;
@@ -54,18 +99,15 @@
             if (IsDirectory(dirfd(dir), entry)) {
                 if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0 &&
                     faccessat(dirfd(dir), name, X_OK, 0) == 0)
-                    Scan(ChildPath(folder, name));
+                    listing.entries.push_back(ListedEntry{name, true});
             } else {
-                // The folder is passed on exactly as it was built; only the entry name is decoded.
-                m_visitFile(folder, DecodePath(name));
+                listing.entries.push_back(ListedEntry{name, false});
             }
         }
-        // Popped before returning, so sibling folders may later contain the same directory again.
-        m_openFolders.pop_back();
         closedir(dir);
+        return true;
     }
 
-private:
     static bool IsDirectory(int dirFd, const dirent* entry)
     {
         // d_type avoids a stat call for each entry; fstatat runs only where the file system
@@ -77,7 +119,7 @@
         return fstatat(dirFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
     }
 
-    static QString ChildPath(const QString& folder, const char* name)
+    static QString ChildPath(const QString& folder, const QByteArray& name)
     {
         // Avoids a doubled slash at the root: scanning "/" gives "/etc", not "//etc".
         const QString separator = folder.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/");
@@ -85,7 +127,8 @@
     }
 
     const std::function<void(const QString&, const QString&)>& m_visitFile;
-    std::vector<DirectoryId> m_openFolders;
+    // The folders being scanned, from the starting folder down; none of them is held open.
+    std::vector<DirectoryId> m_pathFolders;
 };
 
 }  // namespace
